With statements shown, the sessions JSON carries the full SQL of each running statement, so one bulk INSERT of several megabytes buries the other rows. Show at most the first 4096 bytes of a longer statement, without splitting a UTF-8 character, followed by its full length.

When `withStatements` is set and a view has a statement, the JSON writer passes `*v.statement` straight to `AppendTextField`, with no bound on its length. The SQL comes from clients, and a bulk INSERT with inline values can run to megabytes. An operator opens the listing to see which session runs what and for how long. The start of the statement is usually enough for that, and the rest only makes the answer hard to read.

I shorten the text where the JSON is written rather than where the views are filled, because this is a matter of display. `SessionView::statement` then keeps the full SQL for any code that works with the views directly. A separate JSON member for the length would also work, but it would change the shape of the rows. A suffix inside the string leaves `statement` as either a string or null, which is what readers of the listing already handle. The suffix also tells the operator that the text is cut and how long it really is.

The cut needs care with UTF-8. `AppendJsonString` replaces a cut sequence with `\ufffd`, so a blind cut at byte 4096 could show a character that the client never sent. I therefore step back while the first omitted byte is a continuation byte, by at most three bytes, since a UTF-8 character has at most four. That bound also stops malformed input from pulling the cut far back. The limit counts bytes of SQL before escaping, so the JSON string itself can still be somewhat longer.

An ASCII statement of 5000000 bytes is written whole today. With the limit, its first 4096 bytes appear, followed by `... (5000000 bytes in all)`. A statement of 4095 letters followed by a two-byte `é` is 4097 bytes long, so it is cut to the 4095 letters and ends in `... (4097 bytes in all)`. A test should pin down both of these, and also that a statement of exactly 4096 bytes comes out whole with no suffix. The null for a session that runs no statement stays as it is.

@@ -81,6 +81,22 @@
 void AppendFlagField(std::string& out, std::string_view name, bool on) {
   AppendField(out, name);
   out += on ? "true" : "false";
+}
+
+// How much of a running statement a listing shows, in bytes of SQL. A bulk INSERT can be megabytes
+// long, and its start is enough to recognise it.
+constexpr size_t kShownStatementBytes = 4096;
+
+// The statement as a listing shows it: whole when it fits, otherwise its start and its full length.
+std::string ShownStatement(std::string_view sql) {
+  if (sql.size() <= kShownStatementBytes) return std::string(sql);
+  size_t cut = kShownStatementBytes;
+  // Steps back over continuation bytes, so that no UTF-8 character is split. Three steps reach the
+  // start of the longest character; text that is not UTF-8 may be cut anywhere.
+  while (cut > kShownStatementBytes - 3 && (static_cast<unsigned char>(sql[cut]) & 0xC0) == 0x80) --cut;
+  std::string shown(sql.substr(0, cut));
+  shown += "... (" + std::to_string(sql.size()) + " bytes in all)";
+  return shown;
 }
 
 // Takes its arguments by value: the coroutine can wait for the lock long after EndSession has
@@ -180,7 +196,7 @@
     // With statements on, a session that runs none shows null; with them off the field is left
     // out, so a reader can tell the two apart.
     if (withStatements && v.statement) {
-      AppendTextField(out, "statement", *v.statement);
+      AppendTextField(out, "statement", ShownStatement(*v.statement));
     } else if (withStatements) {
       AppendField(out, "statement");
       out += "null";
